When a check ends one of the sound output tests early, the run cleans up badly after itself. The Qt message handler that collects warnings stays installed, so later warnings vanish, and the warnings collected so far are never shown, though they may explain the failure. In the server test, teardown can also wait forever for a recorder that the server gives nothing to. A test that is left early should put the message handler back and print what was collected, and teardown should always finish. Tests that pass should check exactly what they check now.

Both tests collect warnings the same way. They clear `warnings`, install `recordWarning` with `qInstallMessageHandler`, keep the earlier handler in a local called `previous`, and hand it back with a second `qInstallMessageHandler` call near the end. That second call is an ordinary statement, so it runs only if control reaches it. A failed gtest `ASSERT_*` returns from the test body at once, and nothing then puts the handler back.

The server test shows this within a few lines of the installation. If `builtIn(0)` gives a sound without samples, `ASSERT_FALSE(click.samples.empty())` fails and the body returns with `recordWarning` still installed. From then on, teardown and any later test in the same process log through a function that appends warnings to a list and drops every other message type.

The second loss is the content of that list. `recordWarning` only appends to `warnings`, and the list is printed only by the size checks at the end of each test. Suppose the sound module has said "Sounds are off: no audio server" and a check before the end then fails. Today the list holds that one text, the test returns, and the output mentions only the failed check. The one line that probably explains the failure is thrown away.

The third problem is in `TearDown`. It sets `stop` to true and joins the recorder thread while the server is still running. The loop in `record()` looks at `stop` only between calls to `pa_simple_read`, and that call blocks until a whole chunk has arrived. If the monitor delivers nothing, because the process that plays silence has died for example, the thread never returns to the loop condition. The join then waits forever, and the code below it that stops the two processes is never reached.

For the handler I want an object whose lifetime covers the recording. A `WarningCapture` clears the list and installs `recordWarning` when it is constructed, and its destructor puts the earlier handler back if nobody has done so yet. The alternative is to repeat the restoring call before each assertion that can return, but that has to be remembered for every new assertion. Moving it into the fixture's `TearDown` would cover only the server test, since the test without a server is a plain `TEST`.

I keep an explicit `end()` and call it where the handler is handed back today. A passing test therefore records over the same span as before, and what the `SoundBank` might log during its destruction still goes to the normal handler. It also gives the destructor a simple criterion: if `end()` was never called, the test was left early. In that case it restores the handler first and then passes the collected texts to `qWarning`, so they go out through the normal handler and are not appended to the list again.

I prefer that flag to asking gtest whether a fatal failure has occurred. In the test without a server, the `ASSERT_EQ` on `warnings.size()` runs after the recording has ended and already prints the list in its own message. A destructor that went by the failure state would print the same texts a second time. With the flag, that case prints them once. With an empty list the destructor prints nothing, so leaving early without any warning adds no noise.

In `TearDown` the order has to change: `stop` first, then the server, then the join. Once the server process is gone its end of the socket closes, and the client library fails the pending read, which ends the loop whatever the monitor was doing. The same should hold for a recorder that is still inside `pa_simple_new`: the call fails, `s` is null, and `record()` returns. The server test already relies on a recorder surviving the loss of its server, because it kills the server before its last checks.

That order only helps if the server really ends. At present it gets `terminate()` and a wait of 5000 ms whose result is ignored, so a server that does not react to the request would still be alive when the join begins. I therefore follow an unsuccessful wait with `kill()` and a second wait of at most 5000 ms. The request still comes first, so a healthy server can shut down in an orderly way. Killing it outright would be shorter, but gains nothing in the normal case.

The same helper can end the player of silence, which comes last. Today it is killed directly; now it is asked first and killed only if it stays. By then its server has gone, so it has probably exited on its own already. A process that is in the `NotRunning` state is left alone, as now, which covers a skipped setup where neither process was started as well as the server that the test has already killed. The `joinable()` check stays for a setup that fails before the thread exists.

Take a server that is alive while its monitor is silent. Under the present lines `stop` becomes true, `join()` blocks, and neither process is ever stopped. Under the new lines the server is asked to end, is killed after 5000 ms if it ignores that, the read returns an error, and the join completes. For the empty click sound, the present lines leave `recordWarning` in place through teardown, whereas the new ones restore the earlier handler as the test body returns.

None of the existing expectations changes: the warning counts, the thread counts and the checks on the recording stay as they are. The failure paths are awkward to pin down from inside this program, because exercising them means making a test fail on purpose. I would check them by hand, once by forcing an assertion to fail after a warning and once by stopping the player of silence early. I also want a short comment beside the read loop, so that nobody moves the join back in front of the server's end.

@@ -34,6 +34,34 @@
     if (type == QtWarningMsg) warnings << text;
 }
 
+// Records the warnings from its making until end(), which gives the message handler back. A test that a
+// failed ASSERT leaves early never gets to end(): the handler is then given back on the way out, and what
+// was recorded is passed on to it, since it may well say why the test failed.
+class WarningCapture {
+  public:
+    WarningCapture() {
+        warnings.clear();
+        previous_ = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningCapture() {
+        if (ended_) return;
+        end();
+        if (!warnings.isEmpty())
+            qWarning("Recorded before the test was left early:\n%s", qUtf8Printable(warnings.join('\n')));
+    }
+    WarningCapture(const WarningCapture&) = delete;
+    WarningCapture& operator=(const WarningCapture&) = delete;
+
+    void end() {
+        qInstallMessageHandler(previous_);
+        ended_ = true;
+    }
+
+  private:
+    QtMessageHandler previous_ = nullptr;
+    bool ended_ = false;
+};
+
 int threadCount() {
     return int(QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 }
@@ -48,8 +76,7 @@
 TEST(SoundOutput, WithoutAServerEverySoundIsSilentSaidOnceAndNoThreadIsStarted) {
     qputenv("PULSE_SERVER", "unix:/nonexistent/t3k-no-server");
     connectedElsewhere = true;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    WarningCapture capture;
     const int threads = threadCount();
     SoundBank bank;
     for (int round = 0; round < 3; ++round)
@@ -59,7 +86,7 @@
     for (int n = -1; n < 7; ++n)
         bank.play(n, 50);
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    capture.end();
     EXPECT_TRUE(MediaModule::soundLoaded());
     ASSERT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
     EXPECT_TRUE(warnings[0].startsWith("Sounds are off: no audio server")) << warnings[0].toStdString();
@@ -110,16 +137,21 @@
     }
 
     void TearDown() override {
+        // The server goes before the recorder is joined: a recorder that waits for the server does not see
+        // `stop`, and only the loss of its connection is sure to release it.
         stop = true;
+        endProcess(server);
         if (recorder.joinable()) recorder.join();
-        if (silence.state() != QProcess::NotRunning) {
-            silence.kill();
-            silence.waitForFinished(5000);
-        }
-        if (server.state() != QProcess::NotRunning) {
-            server.terminate();
-            server.waitForFinished(5000);
-        }
+        endProcess(silence);
+    }
+
+    // Asks the process to end, and kills it if it has not done so in five seconds.
+    static void endProcess(QProcess& process) {
+        if (process.state() == QProcess::NotRunning) return;
+        process.terminate();
+        if (process.waitForFinished(5000)) return;
+        process.kill();
+        process.waitForFinished(5000);
     }
 
     void record() {
@@ -132,6 +164,8 @@
         ready = s ? 1 : 2;
         if (!s) return;
         std::vector<float> chunk(kChunk);
+        // `stop` is looked at between two reads only, and a read blocks for as long as the monitor gives
+        // nothing; it fails once the server is gone, which is what TearDown relies on.
         while (!stop && pa_simple_read(s, chunk.data(), chunk.size() * sizeof(float), &error) == 0) {
             std::lock_guard<std::mutex> hold(lock);
             recorded.insert(recorded.end(), chunk.begin(), chunk.end());
@@ -161,8 +195,7 @@
 
 TEST_F(OwnServer, EachSoundIsPlayedWholeAtItsVolumeAndAPlayWhileItPlaysStartsItAgain) {
     const int threads = threadCount();
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordWarning);
+    WarningCapture capture;
     const WavReader::Sound click = builtIn(0), glass = builtIn(2);
     ASSERT_FALSE(click.samples.empty());
     ASSERT_FALSE(glass.samples.empty());
@@ -207,7 +240,7 @@
     for (int n = 0; n < 3; ++n)
         bank.play(n, 100);
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    capture.end();
     EXPECT_EQ(warnings.size(), 1) << warnings.join('\n').toStdString();
 }
 
